When a comparison of the drawn view fails inside the case loop of the held-game test, the output shows two cut-off byte lists. They can look identical when the difference lies further down. Make such a failure say how many pixels differ, where the first one is, and what it holds against what was expected, so the cause can be read from the output. What the test accepts must stay the same.

Both branches of the putBack check compare whole views with EXPECT_EQ on std::vector<u8>. The comparison is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With kWidth 40, kHeight 30 and two bytes a pixel, a view is 2400 bytes, so the output covers just the first 16 pixels of the top row. Nothing in it gives a position, and the reader would have to convert a byte index into a column and a row anyway.

Suppose a case that should leave the scribble alone finds one zeroed pixel at column 5 of row 3. Its bytes start at index 250, so today both printed lists show the same 32 values of 0x55 and the failure looks like a contradiction. With the new report it reads "1 of 1200 pixels differ, the first at (5, 3): 0x0, expected 0x5555". Suppose instead that a putBack case leaves the scribble in place and the drawn view is 0xaa throughout. Then the report is "1200 of 1200 pixels differ, the first at (0, 0): 0x5555, expected 0xaaaa". The count separates a view that was not restored at all from a stray write.

I put the comparison into a fixture helper, sameView, which returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts streamed text after it. It sits next to black, the other pixel query of the fixture. A loop with one EXPECT_EQ per pixel would also give positions, but a view that is wrong everywhere would then produce 1200 failures. Streaming extra text after the present EXPECT_EQ would keep the two truncated lists in the output.

The helper first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Copies of different sizes get their own message before any pixel is read, which keeps the indexing inside both vectors. Values are shown as 16-bit pixels with the low byte first, in hexadecimal, because the test writes its fill values that way. The text is built in a std::ostringstream, since AssertionResult formats each streamed piece separately and std::hex would not carry over to the next one. That needs the <sstream> header.

The scribble branch keeps its "drawn again, over the scribble" message, and the putBack branch gets a matching one, so either failure states which outcome was expected. No expectation changes, and the cases themselves stay as they are. I see no need for a separate test of the helper: its pass condition is plain vector equality, and the rest of it runs only once a check has already failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -41,6 +42,28 @@
     }
 
     bool black(u32 x, u32 y) const { return pixels[y * kPitch + 2 * x] == 0 && pixels[y * kPitch + 2 * x + 1] == 0; }
+
+    // Compares two copies of the view, 2 bytes a pixel and kWidth pixels a
+    // row. A failure counts the pixels that differ and names the first one
+    // with its 16-bit value in each copy.
+    static ::testing::AssertionResult sameView(const std::vector<u8>& actual, const std::vector<u8>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the view holds " << actual.size() << " bytes, expected " << expected.size();
+        auto pixel = [](const std::vector<u8>& bytes, size_t i) { return bytes[2 * i] | bytes[2 * i + 1] << 8; };
+        const size_t count = actual.size() / 2;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (pixel(actual, i) != pixel(expected, i) && differing++ == 0)
+                first = i;
+        }
+        std::ostringstream text;
+        text << differing << " of " << count << " pixels differ, the first at (" << first % kWidth << ", " << first / kWidth << "): 0x"
+             << std::hex << pixel(actual, first) << ", expected 0x" << pixel(expected, first);
+        return ::testing::AssertionFailure() << text.str();
+    }
 
     static constexpr u32 kWidth = 40, kHeight = 30, kPitch = 96;
     std::vector<u8> pixels;
@@ -111,9 +134,9 @@
         c.change();
         RenderViewport(0);
         if (c.putBack)
-            EXPECT_EQ(view(), drawn);
+            EXPECT_TRUE(sameView(view(), drawn)) << "put back, in place of the scribble";
         else
-            EXPECT_EQ(view(), std::vector<u8>(drawn.size(), 0x55)) << "drawn again, over the scribble";
+            EXPECT_TRUE(sameView(view(), std::vector<u8>(drawn.size(), 0x55))) << "drawn again, over the scribble";
         std::fill(pixels.begin(), pixels.end(), 0xaa);
     }
     GamePaused = paused;
